ppm-compare reports how many pixels differ and by how much at worst, but not where. A failed comparison does not show whether one sprite is misplaced or noise is spread over the whole frame. Add an option, `--diff OUT.ppm`, that also writes a picture of the frame's size. It should show pixels over the tolerance in red, brighter the further off they are, smaller differences in blue, and the rest as a dim grey frame. Write it whether or not the budget is met, and exit with 2 if writing fails. Without the option, only the usage text changes.

The comparison boils each pixel down to one number, `d`, the largest difference over the three channels. It keeps the maximum in `worst` and adds one to `differing` when `d` is over `tolerance`. After the loop, these two totals are printed and `differing` is checked against `budget`. The position of each pixel is known inside the loop, but it is dropped as soon as the counter has been updated.

That loses what someone needs most after a failure. Suppose a solid block of 8 by 16 pixels is off by 40 and everything else matches. With the defaults of 8 for `tolerance` and 64 for `budget`, the present lines print `differing=128 worst=40` and return 1. If 128 single pixels scattered over the picture are each off by 40, the output and the exit status are exactly the same. The first case suggests a wrongly drawn object and the second points to something quite different, yet the tool cannot tell them apart.

I considered printing coordinates or a bounding box instead. A box says little when the differences are scattered, and a list of coordinates gets long and hard to read. The result line on stdout may also be read by scripts, so I do not want to add to it. A picture answers the question directly, and it can be an opt-in output that leaves the existing line alone.

The picture has the size of the frame, not that of the reference. The loop runs over the frame's coordinates, and the opening comment says that a larger reference is sampled at the frame's size. One output pixel per compared pixel therefore means that each red mark is exactly one unit of what `differing` counts. The number of red pixels in the picture equals the printed count, which is also a handy property to test.

For the colours I use three cases. A pixel over the tolerance becomes red with the value `128 + d / 2`, which stays within a byte because `d` is at most 255, giving 255 at the top end. A pixel that differs by something between zero and the tolerance becomes a fixed blue of 128. A pixel that matches exactly becomes grey, at a quarter of the average of its channels. Grey therefore never exceeds 63 and cannot be mistaken for a mark, but the outlines of the frame remain visible for orientation.

The blue class is worth having because the tolerance is a setting that somebody has to choose. Take a frame pixel of (100, 100, 100). Against a reference of (100, 120, 100), `d` is 20, so today it only raises the counter and possibly `worst`, and with the option it is also painted (138, 0, 0). Against (100, 104, 100), `d` is 4, which today leaves no trace except possibly in `worst`, and it becomes (0, 0, 128). Against an identical pixel the output is (25, 25, 25). With a tolerance of 0 the blue case cannot occur, since any non-zero `d` is already over the limit.

The picture is written even when the comparison passes. If it were written only on failure, a file from an earlier failing run would remain after the problem is fixed and would look current. A passing run can also hold differences within the budget that are worth seeing. When the sizes do not match, the program has already returned 1 before the loop, so there is no pixel pairing to draw and no picture is produced. The opening comment should say so.

Writing needs a small helper for binary PPM, since that is the format of the frames. It has to treat a failed `fopen`, a short `fwrite` and a failed `fclose` all as errors, because buffered data may only hit a full disk at the close. I save `errno` before closing after a failed write, so that the message on stderr names the first cause. The result line is printed before the file is written, so the totals are still available if the output path is bad.

A failed write returns 2, the same status that a bad option gives. Someone who asked for the picture should not see success when it does not exist. This means that a run that is over budget and also fails to write returns 2 instead of 1. Both are non-zero, so a check for success still fails, and it only concerns runs that use the new option.

Option parsing follows the pattern of `--budget`, including the check that another argument follows. A trailing `--diff` without a value therefore falls through to the branch for unknown options, prints the usage text and returns 2. If somebody forgets the output name and writes the option directly before the two inputs, the first input is taken as the output path. Only one file name is then left, which is probably rejected by the count check before anything is written. I still want to confirm that, because otherwise the frame could be overwritten.

A test should use two small pictures with one pixel over the tolerance, one within it and the others equal, and check the exact bytes of the output. It should also confirm that the line on stdout is identical with and without the option, that a passing run writes the picture too, and that an output path in a missing directory gives 2. A reference twice the size of the frame is a useful extra case, where the picture must have the frame's dimensions. Without the option, no memory is set aside for the picture and no file is opened.

@@ -5,6 +5,11 @@
 // columns and rows, which hold the 256 x 224 picture; one a row taller
 // (captures that start with the blank scanline 0) is compared from its
 // second row.
+// With --diff OUT.ppm the places of the differences are also written as a
+// picture of the frame's size: red where a pixel is over the tolerance
+// (brighter the further off it is), blue where it differs within it, and a
+// dim grey copy of the frame elsewhere. It is written whether or not the
+// budget is met, but not when the sizes do not match.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +22,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: ppm-compare [--tolerance N] [--budget N] FRAME.ppm REFERENCE\n";
+const char kUsage[] =
+    "usage: ppm-compare [--tolerance N] [--budget N] [--diff OUT.ppm] FRAME.ppm REFERENCE\n";
 
 struct Image {
     int width = 0, height = 0;
@@ -45,10 +51,41 @@
     return true;
 }
 
+// Paints one pixel of the difference picture. `pixel` is the frame's pixel
+// and `d` its largest channel difference from the reference.
+void paint(unsigned char *out, const unsigned char *pixel, int d, long tolerance) {
+    if (d > tolerance) {
+        out[0] = static_cast<unsigned char>(128 + d / 2);
+        out[1] = out[2] = 0;
+    } else if (d > 0) {
+        out[0] = out[1] = 0;
+        out[2] = 128;
+    } else {
+        // A quarter of the average, at most 63, so that the marks stand out.
+        out[0] = out[1] = out[2] = static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 12);
+    }
+}
+
+// Writes the image as a binary PPM.
+bool save(const char *path, const Image &image) {
+    std::FILE *f = std::fopen(path, "wb");
+    bool ok = f && std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+              std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+    int error = ok ? 0 : errno;
+    // Buffered data may only fail to reach the disk here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "ppm-compare: cannot write %s: %s\n", path, std::strerror(error));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long tolerance = 8, budget = 64;
+    const char *diff_path = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -56,6 +93,8 @@
             if (!parse_count(argv[++i], &tolerance)) { std::fputs(kUsage, stderr); return 2; }
         } else if (a == "--budget" && i + 1 < argc) {
             if (!parse_count(argv[++i], &budget)) { std::fputs(kUsage, stderr); return 2; }
+        } else if (a == "--diff" && i + 1 < argc) {
+            diff_path = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -80,6 +119,12 @@
                      frame.height, reference.width, reference.height);
         return 1;
     }
+    Image diff;
+    if (diff_path) {
+        diff.width = frame.width;
+        diff.height = frame.height;
+        diff.rgb.resize(frame.rgb.size());
+    }
     long differing = 0;
     int worst = 0;
     for (int y = 0; y < frame.height; y++) {
@@ -91,8 +136,10 @@
             for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
             if (d > worst) worst = d;
             if (d > tolerance) differing++;
+            if (diff_path) paint(&diff.rgb[(size_t(y) * frame.width + x) * 3], a, d, tolerance);
         }
     }
     std::printf("differing=%ld worst=%d\n", differing, worst);
+    if (diff_path && !save(diff_path, diff)) return 2;
     return differing > budget ? 1 : 0;
 }
